The ConfigParams tests check that the shipped asset loads and that a missing asset logs an error, but they say little about how Instance() finds and keeps the asset. They do not check which lookup path supplied it, that the bare name takes precedence over the Configs folder, that a loaded instance survives a change of resource folder, that a failed load is tried again, or that an instance set in code is returned as it is. Please cover these cases and make the missing-asset test check both places named in the error. A mistake here would silently give the game the wrong tuning.

The fixture tests go through ConfigParams::Instance(), and today they look mainly at its outcome. The shipped-asset test asserts that config is not null, that no error is logged and that the tier values match. The missing-asset test asserts a null result and an error containing 'Configs/ConfigParams' in quotes. Neither says where a loaded asset came from, and neither shows what a second call does.

Instance() has more behaviour than that. It comes from GenericConfig, which tries the registered type name first, here ConfigParams, and then the same name under Configs. It keeps a successful result in a static pointer and loads only while that pointer is null. SetInstance replaces the pointer, and null makes the next call load again. These are separate rules, and most of them can break while the present tests still pass.

The lookup order is the clearest example. Suppose the two load attempts inside GenericConfig were swapped. The shipped asset lives at Configs/ConfigParams, so it would still load, with the same tiers and no logged error. A folder holding the asset under both names would then give the Configs copy, although the bare name is meant to win. No current assertion separates the two results.

To separate them I need the path an asset was loaded from, not its contents. Resources::FindPath gives exactly that for a resource the current engine has loaded. It takes the kind of the resource and a pointer to it, and every data asset is loaded under the single kind DataAsset. The small PathOf helper therefore converts the config to a const DataAsset pointer before passing it on, so that the address is the one the resource cache should hold. Passing a ConfigParams pointer straight to the void parameter would probably work too, but it would depend on the object layout for no benefit.

For the precedence test I need a folder with two assets. I could write JSON by hand with a different delay in each file, but that would tie this test to the asset file format, which belongs to the engine's own tests. Copying the shipped asset avoids this, and because PathOf tells the copies apart, they can have identical contents. The data asset extension is .asset.json, so CopyShippedAsset appends it to both the source and the target path. It creates the parent folder first, since the temporary folder starts without a Configs subfolder. If the copy fails, the filesystem call throws and the test fails with that cause.

With both copies in place, the expected path is ConfigParams. The shipped-asset test gets the matching check for the other branch: its path must be Configs/ConfigParams. Together the two assertions cover both successful outcomes of the lookup. The precedence test also expects zero errors, because finding the asset at the first path should be as quiet as finding it at the second.

The missing-asset check is weaker than its name, which promises that the log says where it looked. For an empty folder the message begins with: No ConfigParams tuning asset at 'ConfigParams' or 'Configs/ConfigParams'. The present fragment matches only the last quoted path, so a message that forgot the first one would still pass. The longer fragment requires both paths and still contains the old one, so nothing is loosened. I also expect exactly one error line. The shipped-asset test already expects no errors although its first lookup fails, so a failed TryLoad does not log by itself, and the single line is the one Instance() writes.

Holding needs a test in which a reload would be noticed. I load the shipped asset, point Resources at an empty folder and call Instance() again. Changing the root clears the engine's resource cache, so a reload would give null there, while the held pointer gives the same object. Then I clear the instance with SetInstance(nullptr) in the same folder and expect null. Without this second step, an implementation that ignored the null would also pass.

The opposite case is a failed load. Null must not be remembered as an answer, so I call Instance() with an empty folder, switch the root to the shipped resources and expect an asset from Configs/ConfigParams. I change the root rather than copy a file into the folder already in use, so that the test does not depend on whether Resources remembers failed lookups. The last case sets a ConfigParams made in code while the root is empty. Instance() must return that same pointer with no error in the log, which shows that no lookup took place, since one would have failed and logged.

The fixture already clears the instance before and after each test, so the instance set in code cannot reach a later one. Each new test also chooses its own root before its first call to Instance(). The new includes cover the standard names and DataAsset, which the helpers use directly, and the opening comment now mentions the lookup paths and the holding of the instance. The built-in defaults and the code under test stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Checks the tuning values of ConfigParams in two ways. The plain tests build an object directly
  * and read its built-in defaults, so they need neither engine nor files. The fixture tests go
- * through ConfigParams::Instance(), which loads from the folder given to Resources, and they watch
- * the log for errors. Because the instance and the type registry are global, the fixture registers
+ * through ConfigParams::Instance(), which loads from the folder given to Resources. They watch the
+ * log for errors, and check which of the two lookup paths the asset came from and how long the
+ * instance is held. Because the instance and the type registry are global, the fixture registers
  * the config types and clears the instance before each test, then clears it again afterwards.
  */
 #include "game/config/ConfigParams.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/resource/DataAsset.h"
 #include "engine/resource/Resources.h"
 #include "game/config/ConfigTypes.h"
 #include "support/EngineTest.h"
@@ -29,6 +34,25 @@
         ConfigParams::SetInstance(nullptr);
     }
     ~ConfigParamsTest() override { ConfigParams::SetInstance(nullptr); }
+
+    // The two paths Instance() tries, in this order.
+    static constexpr const char* kBarePath = "ConfigParams";
+    static constexpr const char* kConfigsPath = "Configs/ConfigParams";
+
+    // Copies the shipped asset to the resource path `path` under `root`.
+    static void CopyShippedAsset(const std::filesystem::path& root, const std::string& path) {
+        const std::string extension = ".asset.json";
+        const std::filesystem::path target = root / (path + extension);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(engine::LocateResourceRoot() / (kConfigsPath + extension),
+                                   target);
+    }
+    // The resource path `config` was loaded from.
+    static std::string PathOf(const ConfigParams& config) {
+        // Data assets are cached under their shared kind, so the lookup needs that base pointer.
+        const engine::DataAsset* asset = &config;
+        return engine::Resources::FindPath(typeid(engine::DataAsset), asset);
+    }
 };
 
 TEST(ConfigParamsDefaultsTest, AFreshAssetStartsContainersAfterOneSecondAndTheCarouselAfterHalf) {
@@ -68,6 +92,7 @@
     engine::ScopedLogCapture log;
     const std::shared_ptr<ConfigParams> config = ConfigParams::Instance();
     ASSERT_NE(config, nullptr);
+    EXPECT_EQ(PathOf(*config), kConfigsPath);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(config->levelCompleteSettings.tiers, (std::vector<float>{0.5f, 0.75f, 0.95f}));
     EXPECT_FALSE(config->containerFillTimer.empty());
@@ -88,7 +113,55 @@
     engine::Resources::SetRootFolder(empty.Path());
     engine::ScopedLogCapture log;
     EXPECT_EQ(ConfigParams::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Configs/ConfigParams'"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "No ConfigParams tuning asset at 'ConfigParams' or "
+                             "'Configs/ConfigParams'"));
+}
+
+TEST_F(ConfigParamsTest, AnAssetAtTheBareNameWinsOverTheConfigsFolder) {
+    testing_support::TempFolder both;
+    CopyShippedAsset(both.Path(), kBarePath);
+    CopyShippedAsset(both.Path(), kConfigsPath);
+    engine::Resources::SetRootFolder(both.Path());
+    engine::ScopedLogCapture log;
+    const std::shared_ptr<ConfigParams> config = ConfigParams::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(PathOf(*config), kBarePath);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ConfigParamsTest, ALoadedInstanceIsHeldUntilItIsCleared) {
+    testing_support::TempFolder empty;
+    engine::Resources::SetRootFolder(engine::LocateResourceRoot());
+    const std::shared_ptr<ConfigParams> first = ConfigParams::Instance();
+    ASSERT_NE(first, nullptr);
+    // Nothing can be loaded from here, so only the held instance can be the answer.
+    engine::Resources::SetRootFolder(empty.Path());
+    EXPECT_EQ(ConfigParams::Instance(), first);
+    ConfigParams::SetInstance(nullptr);
+    EXPECT_EQ(ConfigParams::Instance(), nullptr);
+}
+
+TEST_F(ConfigParamsTest, AFailedLoadIsTriedAgainOnTheNextCall) {
+    testing_support::TempFolder empty;
+    engine::Resources::SetRootFolder(empty.Path());
+    ASSERT_EQ(ConfigParams::Instance(), nullptr);
+    engine::Resources::SetRootFolder(engine::LocateResourceRoot());
+    const std::shared_ptr<ConfigParams> config = ConfigParams::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(PathOf(*config), kConfigsPath);
+}
+
+TEST_F(ConfigParamsTest, AnInstanceSetInCodeIsReturnedWithoutALookup) {
+    testing_support::TempFolder empty;
+    engine::Resources::SetRootFolder(empty.Path());
+    engine::ScopedLogCapture log;
+    const auto made = std::make_shared<ConfigParams>();
+    ConfigParams::SetInstance(made);
+    EXPECT_EQ(ConfigParams::Instance(), made);
+    // A lookup in the empty folder would have failed and logged.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
